The bounding box tests check a box's derived values only in part. A local box's world corners are not compared with the local box, a moved box is not checked for half-extents or radius, and a box reset with a new local box is checked for its world maximum alone. A stale value could pass unnoticed. Please have these cases, and interpolation at 1 and 0.5, verify the complete world box with its centre, half-extents and radius. Also cover recomputing after the local box changes, with and without the transform, and an off-centre box that is rotated and then moved.

A BoundingBox stores its derived state in public members: worldMin, worldMax, centre, halfExtents and radius all sit beside the local box and the transform. Any operation that changes the local box or the transform has to bring all five up to date. Since they are stored and not computed on demand, the typical fault in this class is that one of them is left at its previous value while the others move on.

The present checks leave room for that fault. ALocalBoxIsItsOwnWorldBox checks centre, halfExtents and radius after the first SetMinMax, but it does not compare worldMin and worldMax with the local box at that point, although its name promises exactly that. After the translation by (10, 0, 0), the test compares worldMin, worldMax and centre but not halfExtents or radius. After the new local box from (0, 0, 0) to (2, 2, 2), only worldMax is compared before the two matrices.

That last case shows the risk in numbers. Just before it, the box is rotated by 45 degrees, so worldMin is (-√2, -√2, -1) and radius is √5. Suppose SetMinMax updated worldMax but left the other derived values alone. The present check sees worldMax at (2, 2, 2) and passes. With the full comparison, worldMin must be (0, 0, 0), centre (1, 1, 1), halfExtents (1, 1, 1) and radius √3, so the stale minimum and the stale radius both fail.

I want one helper, ExpectWorldBox, which takes the box and its two expected world corners. It compares the corners, then works out the expected centre as half their sum and the expected half-extents as half their difference, and takes the radius as the length of those half-extents. That relation between radius and half-extents is already stated in the first test's comment. The alternative is to write out five expectations at each place, but that repeats the same arithmetic by hand and makes it easy to forget one again. The helper reuses ExpectNear and its tolerance of 1e-5, and gives the radius the same tolerance, because rotated corners carry rounding error.

Deriving the expectations inside the helper has one weakness: a mistake in its own formula would affect every use. For that reason I keep the literal centre and half-extents in the first test, and the literal centre (1, 0.5, 0.5) and half-extents of 2.5 for the halfway interpolation. They pin the helper's arithmetic to values a person can check by eye. For the translated box the helper replaces the three separate comparisons without loosening them: its corners are still (9, -1, -1) and (11, 1, 1), their midpoint is still (10, 0, 0), and the half-extents (1, 1, 1) and radius √3 are now compared as well.

Recompute deserves its own case. It is public, as are localMin and localMax, so an owner can change the local box directly and then ask for the derived values. Its contract has two branches: through the transform when its argument is true, and otherwise the local box itself with both matrices reset. I start with the box from -1 to 1 moved by 10 on X and raise localMax.x to 3. Recompute(true) must then give a world box from (9, -1, -1) to (13, 1, 1). Recompute(false) must give (-1, -1, -1) to (3, 1, 1) and leave transform and secondMatrix as the identity. I set secondMatrix to a translation first, because otherwise it would already be the identity and the check would prove nothing.

The boxes transformed in the neighbouring test are centred on the origin, and that symmetry can hide a wrong corner. I therefore add a box from (0, 0, 0) to (2, 1, 1) with a quarter turn about Z followed by a move of 10 on X. The turn takes (x, y) to (-y, x), so the world box runs from (9, 0, 0) to (10, 2, 1). An implementation that transformed just the two local corners would put the minimum at x = 10 and the maximum at x = 9, and this case would reject it. It also fixes the order of the product, since in A * B the matrix B applies first.

Interpolation gets the same treatment at two points. At t = 1 the present check compares worldMin with -4 on each axis and ignores the other values, so I compare the full box from -4 to 4. At t = 0.5 the comment already states the corners (-1.5, -2, -2) and (3.5, 3, 3), but the checks below it compare centre and halfExtents only. Checking those corners makes the comment something the test enforces.

All of these expectations follow from the documented behaviour of BoundingBox and Matrix4, so they should hold without any change to the class. One limitation remains: a failure inside ExpectWorldBox is reported at the helper's own line, as already happens with ExpectNear, so the reader relies on the test name and the printed values to find the case. I accept that here, because the expected corners differ enough between neighbouring checks to tell them apart.

@@ -20,9 +20,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Checks the world box and all that follows from it: the centre halfway between the corners, the
+// half-extents from there to the maximum, and the radius as the length of the half-extents.
+void ExpectWorldBox(const BoundingBox& box, const Vector3& minimum, const Vector3& maximum) {
+    ExpectNear(box.worldMin, minimum);
+    ExpectNear(box.worldMax, maximum);
+    ExpectNear(box.centre, (minimum + maximum) / 2);
+    Vector3 halfExtents = (maximum - minimum) / 2;
+    ExpectNear(box.halfExtents, halfExtents);
+    EXPECT_NEAR(box.radius, std::sqrt(halfExtents.LengthSquared()), 1e-5f);
+}
+
 TEST(BoundingBoxTest, ALocalBoxIsItsOwnWorldBox) {
     BoundingBox box;
     box.SetMinMax({-1, -1, -1}, {1, 1, 1});
+    ExpectWorldBox(box, {-1, -1, -1}, {1, 1, 1});
     ExpectNear(box.centre, {0, 0, 0});
     ExpectNear(box.halfExtents, {1, 1, 1});
     // The radius is the length of the half-extents, here (1, 1, 1).
@@ -37,9 +49,7 @@
     BoundingBox box;
     box.SetMinMax({-1, -1, -1}, {1, 1, 1});
     box.SetMatrix(Matrix4::Translation({10, 0, 0}));
-    ExpectNear(box.worldMin, {9, -1, -1});
-    ExpectNear(box.worldMax, {11, 1, 1});
-    ExpectNear(box.centre, {10, 0, 0});
+    ExpectWorldBox(box, {9, -1, -1}, {11, 1, 1});
 
     // Rotating 45 degrees about Z takes the corner (1, 1) to (0, √2), so the world box spans ±√2
     // on X and Y and keeps ±1 on Z.
@@ -54,7 +64,34 @@
     // A new local box drops the transform.
     box.secondMatrix = Matrix4::Translation({1, 1, 1});
     box.SetMinMax({0, 0, 0}, {2, 2, 2});
-    ExpectNear(box.worldMax, {2, 2, 2});
+    ExpectWorldBox(box, {0, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(box.transform == Matrix4::Identity());
+    EXPECT_TRUE(box.secondMatrix == Matrix4::Identity());
+}
+
+TEST(BoundingBoxTest, AnOffCentreBoxIsRotatedAndThenMoved) {
+    BoundingBox box;
+    box.SetMinMax({0, 0, 0}, {2, 1, 1});
+    // A quarter turn about Z takes (x, y) to (-y, x), so the box then runs from (-1, 0, 0) to
+    // (0, 2, 1); the translation applies last and adds 10 on X.
+    box.SetMatrix(Matrix4::Translation({10, 0, 0}) * Matrix4::RotationZ(3.14159265f / 2));
+    ExpectWorldBox(box, {9, 0, 0}, {10, 2, 1});
+}
+
+TEST(BoundingBoxTest, RecomputeFollowsAChangedLocalBox) {
+    BoundingBox box;
+    box.SetMinMax({-1, -1, -1}, {1, 1, 1});
+    box.SetMatrix(Matrix4::Translation({10, 0, 0}));
+
+    // Through the transform, the wider local box lands 10 further along X.
+    box.localMax = {3, 1, 1};
+    box.Recompute(true);
+    ExpectWorldBox(box, {9, -1, -1}, {13, 1, 1});
+
+    // Without it, the world box is the local box and both matrices are reset.
+    box.secondMatrix = Matrix4::Translation({1, 1, 1});
+    box.Recompute(false);
+    ExpectWorldBox(box, {-1, -1, -1}, {3, 1, 1});
     EXPECT_TRUE(box.transform == Matrix4::Identity());
     EXPECT_TRUE(box.secondMatrix == Matrix4::Identity());
 }
@@ -72,13 +109,14 @@
     EXPECT_TRUE(out.transform == Matrix4::Identity());
 
     BoundingBox::Interpolate(out, a, b, 1);
-    ExpectNear(out.worldMin, {-4, -4, -4});
+    ExpectWorldBox(out, {-4, -4, -4}, {4, 4, 4});
 
     EXPECT_EQ(&BoundingBox::Interpolate(out, a, b, 0.5f), &out);
     // Halfway between a's world box from (1, 0, 0) to (3, 2, 2) and b's from -4 to 4, the box runs
     // from (-1.5, -2, -2) to (3.5, 3, 3): centre (1, 0.5, 0.5), half-extents 2.5.
     ExpectNear(out.centre, {1, 0.5f, 0.5f});
     ExpectNear(out.halfExtents, {2.5f, 2.5f, 2.5f});
+    ExpectWorldBox(out, {-1.5f, -2, -2}, {3.5f, 3, 3});
 }
 
 }  // namespace
